Each content shader file has to spell out its whole definition, so a variant of an existing shader repeats the effect, the amount property and the defaults just to change one number, and the copies drift apart. Let a shader file name another shader, built-in or content, under "base", start from that shader's values and state only what differs. If it gives the amount property a new name, the inherited default should follow. A base that is missing, malformed or leads back to the same shader should be logged as an error, and the shader then counts as not found. Files without "base" must load as they do today.

A shader here is a small record: an effect, the name of the float that drives it, and a map of default values. When a content file is read, the three parts come from the keys "effect", "amountProperty" and "defaults" of that file and from nowhere else. An absent effect is read as "none" and an absent amount property as "amount", so a file that leaves something out gets a fixed fallback and has no way to refer to a shader that already exists.

That makes variants awkward. Suppose Haze is declared as {"effect": "grayscale", "amountProperty": "_EffectAmount", "defaults": {"_EffectAmount": 0.5}}, and an author wants a weaker one. The natural file for HazeLight is {"base": "Haze", "defaults": {"_EffectAmount": 0.2}}. Under the present code the "base" key is ignored without a word. HazeLight gets the effect None and the amount property "amount", and its default of 0.2 sits under a name that drives nothing, so the shader has no visible effect.

With base support, HazeLight first takes Grayscale, "_EffectAmount" and the default 0.5 from Haze, and then its own "defaults" replace 0.5 with 0.2. The result is the shader the author meant, and a later change to the effect in Haze reaches HazeLight the next time both are loaded.

The first obstacle is the lock. Shader::Find takes g_shaderLock and does all its work under it, and that is a plain std::mutex, so looking up a base by calling Shader::Find again on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would get round that, but it would also hide any accidental re-entry later. I prefer to move the body into a function that assumes the lock is held, FindLocked, and to leave Shader::Find as the public entry that locks and calls it. Its signature stays as it is, so callers such as the material loader and the shader fuzzer need no change.

The second decision is whether a derived shader keeps a pointer to its base or copies from it. A pointer would need a new member in Shader and would make each default lookup walk a chain. Copying needs neither: the record is small, and once it is filled in it looks like any other shader to a material. Copying also means that the lifetime of one shader never depends on another, so emptying the table on a reset needs no particular order.

Precedence should be simple: whatever the file states wins over what it inherits. For the effect this means I can no longer treat an absent key and "none" as the same thing. An absent "effect" must keep the inherited effect, while an explicit "none" must switch it off. I therefore test for the key first and then handle "grayscale" and "none" as two assignments. An unknown effect still only warns, with the same text, and leaves the effect as it was, which is None when there is no base.

The amount property needs more care, because the defaults are keyed by name. Take a file {"base": "Haze", "amountProperty": "fade"}. If the three parts were merely copied and the name then replaced, the shader would be driven by "fade" while the 0.5 stayed under "_EffectAmount". The default for "fade" would be missing, GetFloat would fall back to 0, and the effect would vanish although the author only renamed its control. So RenameAmount moves the inherited default to the new name, and this file yields Grayscale driven by "fade" with a default of 0.5.

There is a corner case in that move: the inherited defaults may already hold a value under the new name. Inserting a map node whose key exists leaves the existing value alone, so that value wins and the one under the old name is dropped. I think that is right, since a value stated for exactly that name is more specific than one carried over. The file's own defaults are applied after the rename, so they override either.

A base may also have an empty amount property, which is probably the case for the built-in Sprites/Default, as it has no effect to drive. Copying the empty name would be harmful to a file that says {"base": "Sprites/Default", "effect": "grayscale"}, because its effect would then be driven by a float with no name. The new shader therefore starts with "amount", and InheritFrom replaces that only when the base has a name to offer.

Next come loops. A file can name itself, or A can name B while B names A, and without a check the recursion would not end. I pass along the names being made and compare each base with them before looking it up. The check also terminates if content spells one file in different ways, because each file holds a single fixed base string and so a repeated name must turn up. For A and B the logged error ends in "A -> B -> A", which tells the author where to cut the loop.

What should happen when a base cannot be used is a choice between carrying on without it and refusing the shader. Carrying on would store a half-made shader in the table, with an effect of None that nobody asked for, and later calls would return it with no further message. The existing rule is that failures are not stored and the search is repeated on the next call. I follow that rule: FindBase logs an error naming the file, and FindLocked returns null before anything is put in the table. In a chain each dependent file logs its own error as well, which is a little noisy but shows what is affected.

A "base" that is not a string gets the same treatment, with an error of its own. I check the type explicitly and don't rely on the JSON library's conversion, which would throw. For materials the outcome is the one they already have for an unknown shader name, a null shader with colour and floats kept, and the comment on the loader should say that this now includes a shader whose base fails.

For files without "base" nothing should move. The effect starts at None, the amount property starts at "amount", and the inherited defaults are empty, so the rename has no value to carry and simply sets the name. The file {"effect": "grayscale", "amountProperty": "_EffectAmount"} gives the same record as before. The only files that load differently are those that already contain a "base" key, which has had no meaning until now.

Tests should pin down HazeLight with its 0.2 and its inherited effect, the rename to "fade" with 0.5, an explicit "none" over a grayscale base, and the Sprites/Default case keeping "amount". On the failing side they should check that a missing base, a base that is a number, a file naming itself and a loop of two files all give null with an error logged. Each of those also shows that the lookup returns at all, which covers the locking.

@@ -4,11 +4,20 @@
  * pointers that materials store without owning. A material holds only its own float values and
  * falls back to its shader's defaults, so the shader must outlive it; that is why a reset retires
  * shaders instead of freeing them.
+ *
+ * A content shader may name another shader as its "base", for example
+ *   {"base": "Sprites/Grayscale", "defaults": {"amount": 0.5}}
+ * It starts with the effect, amount property and defaults of that shader, and its own file states
+ * only what differs. The values are copied when the shader is made, so shaders never point at each
+ * other.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -57,12 +66,50 @@
   return true;
 }();
 
-}  // namespace
-
+// Starts s off with what base has. A base without an amount property, such as Sprites/Default,
+// leaves the one s already has.
+void InheritFrom(const Shader& base, Shader& s) {
+  s.effect = base.effect;
+  if (!base.amountProperty.empty()) s.amountProperty = base.amountProperty;
+  s.defaults = base.defaults;
+}
+
+// Changes the amount property and moves its inherited default to the new name, so that the effect
+// keeps its strength. A default already held under the new name wins over the moved one.
+void RenameAmount(Shader& s, std::string property) {
+  if (property == s.amountProperty) return;
+  if (auto node = s.defaults.extract(s.amountProperty)) {
+    node.key() = property;
+    s.defaults.insert(std::move(node));
+  }
+  s.amountProperty = std::move(property);
+}
+
+const Shader* FindLocked(const std::string& name, std::vector<std::string>& chain);
+
+// The shader that a file names as its base, or null after logging why it cannot be used. The chain
+// holds the names of the shaders being made, outermost first; a base among them closes a loop.
+const Shader* FindBase(const Json& value, const std::string& file, std::vector<std::string>& chain) {
+  if (!value.is_string()) {
+    Log::Error("The base in the shader file " + file + " is not a text");
+    return nullptr;
+  }
+  const std::string baseName = value.get<std::string>();
+  if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+    std::string loop;
+    for (const auto& n : chain) loop += n + " -> ";
+    Log::Error("The shader file " + file + " closes a loop of bases: " + loop + baseName);
+    return nullptr;
+  }
+  const Shader* base = FindLocked(baseName, chain);
+  if (!base) Log::Error("The shader file " + file + " cannot use its base shader \"" + baseName + "\"");
+  return base;
+}
+
+// Runs with g_shaderLock already held by Shader::Find, and calls itself through FindBase.
 // Built-in names are found before any content file of the same name is looked for. Failures are
 // not stored, so a missing or malformed shader is searched for again on the next call.
-const Shader* Shader::Find(const std::string& name) {
-  std::lock_guard g(g_shaderLock);
+const Shader* FindLocked(const std::string& name, std::vector<std::string>& chain) {
   auto& m = Shaders();
   if (m.empty()) AddBuiltIns();
   if (auto it = m.find(name); it != m.end()) return it->second.get();
@@ -76,18 +123,40 @@
   }
   auto s = std::make_unique<Shader>();
   s->name = name;
-  const std::string effect = j.value("effect", std::string("none"));
-  // An unknown effect only warns: the shader is still made and stored, with its effect left at the
-  // default.
-  if (effect == "grayscale") s->effect = Effect::Grayscale;
-  else if (effect != "none") Log::Warning("Unknown shader effect \"" + effect + "\" in " + file->string());
-  s->amountProperty = j.value("amountProperty", std::string("amount"));
+  s->amountProperty = "amount";
+  if (j.contains("base")) {
+    chain.push_back(name);
+    const Shader* base = FindBase(j["base"], file->string(), chain);
+    // Without its base the shader would be stored half made, so it counts as a failure.
+    if (!base) return nullptr;
+    InheritFrom(*base, *s);
+  }
+  // An absent effect keeps the inherited one, while "none" switches it off.
+  if (j.contains("effect")) {
+    const std::string effect = j.value("effect", std::string("none"));
+    // An unknown effect only warns: the shader is still made and stored, with its effect left at
+    // the base's, or at the default when there is no base.
+    if (effect == "grayscale") s->effect = Shader::Effect::Grayscale;
+    else if (effect == "none") s->effect = Shader::Effect::None;
+    else Log::Warning("Unknown shader effect \"" + effect + "\" in " + file->string());
+  }
+  RenameAmount(*s, j.value("amountProperty", s->amountProperty));
+  // The file's own defaults come last, so they replace inherited ones of the same name.
   if (j.contains("defaults") && j["defaults"].is_object())
     for (const auto& [k, v] : j["defaults"].items())
       if (v.is_number()) s->defaults[k] = v.get<float>();
   const Shader* raw = s.get();
   m[name] = std::move(s);
   return raw;
+}
+
+}  // namespace
+
+// Takes the lock once for the whole lookup, including any bases it has to load on the way.
+const Shader* Shader::Find(const std::string& name) {
+  std::lock_guard g(g_shaderLock);
+  std::vector<std::string> chain;
+  return FindLocked(name, chain);
 }
 
 Material::Material(const Shader* shader) : shader_(shader) {}
@@ -132,8 +201,9 @@
   return mathf::Clamp01(GetFloat(shader_->amountProperty));
 }
 
-// An unknown shader name does not fail the load: the material is made with a null shader, keeps
-// its colour and floats, and reports an effect amount of 0.
+// An unknown shader name, or a shader whose base cannot be used, does not fail the load: the
+// material is made with a null shader, keeps its colour and floats, and reports an effect amount
+// of 0.
 std::shared_ptr<Material> AssetTraits<Material>::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   Json j = Json::parse(in, nullptr, false);
